Num Lock and the equals key found on some numpads cannot be held for push to talk outside the window, although the key table claims to cover every full-size keyboard key outside the media keys. Both should be holdable like their neighbours, with existing keys unchanged.

The comment above kPlaces promises every key of a full-size keyboard outside the media keys, but the rows do not keep that promise. The run of rows goes from F10 straight to ScrollLock and the numpad digits, so NumLock is absent even though it sits on the same numpad. NumpadEqual, which some full-size numpads carry, has no row between Delete and Pause either. keyPlace returns a null pointer for a code the table does not know, and the portal holder answers that with KeyHold::windowOnly. The X11 holder probably does the same. A user who picks one of these keys therefore gets a weaker hold only because a row is missing.

The cause is missing data, so I add the two rows and leave the lookup alone. A special case in the holders would spread key names over two files when this table exists to keep them in one place. The input layer already defines KEY_NUMLOCK and KEY_KPEQUAL, and the keysym names are Num_Lock and KP_Equal, in the same form as Scroll_Lock and KP_Add. I place each row by its input number, as the neighbouring rows are, and rewrap the lines around it. The comment should also mention the equals key, because not every full-size numpad has one.

Today keyPlace("NumLock") yields a null pointer. With the new row it yields inputCode 69 and keysym "Num_Lock", which makes X11 keycode 77 once 8 is added. Likewise, "NumpadEqual" goes from a null pointer to 117 and "KP_Equal", hence keycode 125. Both keycodes fit in a single byte, and neither code repeats one in the surrounding rows.

A test should pin both fields of the two new entries. Because the rewrap moves neighbouring rows, it should also check that ScrollLock, Numpad7, Pause and MetaLeft keep their values. Num Lock probably still toggles its lock while held, as Caps Lock would. Whether the X11 grab copes with that modifier changing still has to be checked in the holder.

@@ -15,8 +15,9 @@
 namespace zemlor::shell {
 namespace {
 
-// Every key of a full-size keyboard outside the media keys; the numpad's
-// digits by their Num Lock symbols, the ones push to talk means.
+// Every key of a full-size keyboard outside the media keys, with the equals
+// key that only some numpads carry; the numpad's digits by their Num Lock
+// symbols, the ones push to talk means.
 const std::map<std::string_view, KeyPlace> kPlaces = {
     {"Backquote", {KEY_GRAVE, "grave"}}, {"Digit1", {KEY_1, "1"}}, {"Digit2", {KEY_2, "2"}},
     {"Digit3", {KEY_3, "3"}}, {"Digit4", {KEY_4, "4"}}, {"Digit5", {KEY_5, "5"}}, {"Digit6", {KEY_6, "6"}},
@@ -40,8 +41,8 @@
     {"CapsLock", {KEY_CAPSLOCK, "Caps_Lock"}}, {"F1", {KEY_F1, "F1"}}, {"F2", {KEY_F2, "F2"}},
     {"F3", {KEY_F3, "F3"}}, {"F4", {KEY_F4, "F4"}}, {"F5", {KEY_F5, "F5"}}, {"F6", {KEY_F6, "F6"}},
     {"F7", {KEY_F7, "F7"}}, {"F8", {KEY_F8, "F8"}}, {"F9", {KEY_F9, "F9"}}, {"F10", {KEY_F10, "F10"}},
-    {"ScrollLock", {KEY_SCROLLLOCK, "Scroll_Lock"}}, {"Numpad7", {KEY_KP7, "KP_7"}},
-    {"Numpad8", {KEY_KP8, "KP_8"}}, {"Numpad9", {KEY_KP9, "KP_9"}},
+    {"NumLock", {KEY_NUMLOCK, "Num_Lock"}}, {"ScrollLock", {KEY_SCROLLLOCK, "Scroll_Lock"}},
+    {"Numpad7", {KEY_KP7, "KP_7"}}, {"Numpad8", {KEY_KP8, "KP_8"}}, {"Numpad9", {KEY_KP9, "KP_9"}},
     {"NumpadSubtract", {KEY_KPMINUS, "KP_Subtract"}}, {"Numpad4", {KEY_KP4, "KP_4"}},
     {"Numpad5", {KEY_KP5, "KP_5"}}, {"Numpad6", {KEY_KP6, "KP_6"}}, {"NumpadAdd", {KEY_KPPLUS, "KP_Add"}},
     {"Numpad1", {KEY_KP1, "KP_1"}}, {"Numpad2", {KEY_KP2, "KP_2"}}, {"Numpad3", {KEY_KP3, "KP_3"}},
@@ -53,9 +54,9 @@
     {"PageUp", {KEY_PAGEUP, "Page_Up"}}, {"ArrowLeft", {KEY_LEFT, "Left"}},
     {"ArrowRight", {KEY_RIGHT, "Right"}}, {"End", {KEY_END, "End"}}, {"ArrowDown", {KEY_DOWN, "Down"}},
     {"PageDown", {KEY_PAGEDOWN, "Page_Down"}}, {"Insert", {KEY_INSERT, "Insert"}},
-    {"Delete", {KEY_DELETE, "Delete"}}, {"Pause", {KEY_PAUSE, "Pause"}},
-    {"MetaLeft", {KEY_LEFTMETA, "Super_L"}}, {"MetaRight", {KEY_RIGHTMETA, "Super_R"}},
-    {"ContextMenu", {KEY_COMPOSE, "Menu"}},
+    {"Delete", {KEY_DELETE, "Delete"}}, {"NumpadEqual", {KEY_KPEQUAL, "KP_Equal"}},
+    {"Pause", {KEY_PAUSE, "Pause"}}, {"MetaLeft", {KEY_LEFTMETA, "Super_L"}},
+    {"MetaRight", {KEY_RIGHTMETA, "Super_R"}}, {"ContextMenu", {KEY_COMPOSE, "Menu"}},
 };
 
 }  // namespace
